The wrapping tests try each text of the table at a single column width and build a new wrap object for each row. The rule could therefore go wrong a few pixels to either side, or an object could carry line ends over from an earlier text, and no check would notice. We want each row checked over a range of widths that must give the same breaks, on one object that is used again. We also want rows for the last of several spaces, a long word after a short one, single two-byte characters per line and fitting text with hidden bytes. The narrow-column and long-text tests should check reuse too.

The parameterised test BreaksWhereTheRuleSays builds a DisplayRig and a CeditNWrap, wraps the row's text once at c.width, and compares the breaks with the row. Each row is therefore a single sample of a rule that depends on the pixel width. The text "abc def" is tried at 56, where it fits, and at 55, where it breaks after the space. Nothing tries it at 40 or at 32, although the hand-computed answer there is just as certain.

The second gap is reuse. Every row starts with a fresh object and calls Wrap once. In the program, the pair display holds one CeditNWrap for each of its three text sides and a record of which sentence the tables currently hold, so the same object probably wraps one sentence after another. A stale entry or a leftover line count from the previous call would matter there, but a test that wraps once per object cannot reveal it.

Both gaps have the same remedy, which is to let a row state a range of widths and to walk that range with one object. The single width field becomes narrowest and widest, and the test wraps at every pixel width from one to the other, both included. The expected breaks stay one list per row, because the range is chosen so that the answer does not change inside it. Adding more rows with single widths would cover less, would repeat the same break lists, and would still use each object only once.

The ranges follow from the character widths that the table's comment gives, 8 pixels for a one-byte character and 16 for a two-byte one. For "abc def", the piece "abc " needs 32 pixels and the whole text needs 56, so 32 to 55 must give 4 and 7. Today this row runs at 55 only. With the range it gives 24 wraps, all with the same two line ends. The width that a row uses today always lies inside its new range, so no present check is lost.

The lower bound of a range needs care. At 31 pixels "abc " no longer fits as a whole, and the question becomes whether a space may hang over the edge of the column. Neither the table nor the comments settle that, so I stop at 32 and do not guess. The same reasoning caps the row for "a b c d" at 39: from 40 pixels the letter c fits and the space after it is the character that overflows.

The new rows cover situations that the rule implies but the table does not contain. In "a b c d" at 32 pixels, two spaces fit on the first line, and the break must come after the second one, which gives 4 and 7. In "ab cdefghij" at 32 pixels, the line first breaks after the space at 3. The long word then starts a line and is cut at 7, and the text ends at 11. That row combines the break after a space with the cut inside a word, which the present rows test only apart.

Two more rows complete this. The text KAN JI KAN at 16 to 31 pixels has room for exactly one character per line, so the ends are 2, 4 and 6. At widths such as 24, half a character is left over, and a break inside a two-byte character would show up as an odd offset. The text "ab||cd ef" at 56 pixels and above must stay on one line that ends at 9, because its seven visible characters need 56 pixels. If the two hidden bytes were measured, they would push it over the edge.

Reading the breaks back now happens in several tests, so a small helper, BreaksOf, collects entries 1 to n into a vector that can be compared with the expected list in one check. GoogleTest prints both vectors when they differ, which says more than separate messages per line. The helper asks only for entries up to the count that Wrap answered. I keep the assertion on the count ahead of it, so a wrong count ends the row at the first width where it occurs and does not repeat the same failure for every wider column. The check that entry 0 is 0 stays and now runs at every width.

With a loop inside the test, a failure has to say which width it belongs to. A SCOPED_TRACE with the row's name and the current width does that for every check in the loop body, so the checks no longer need to append c.name themselves. The comment on the count assertion also has to change, because it speaks of a loop over the breaks that no longer exists there.

The test for a column narrower than the first character stops after the 10-pixel case, where Wrap answers 1 and the line ends at byte 0. That is an unusual state to leave an object in, so it is a good place to check recovery. Wrapping the same text again at 16 pixels must put the two-byte character on the first line and the letter on the second, with ends 2 and 3. The 10-pixel expectations remain as they are.

The long-text test checks the count and then only the first and last of its 4000 line ends. A table that is damaged while it grows, somewhere in the middle, would pass. Comparing all entries with 5, 10, 15 and so on up to 20000 includes both present spot checks and closes that hole. After that, the same object wraps "abc def" at 40 pixels and must answer 4 and 7, which shows that a short text replaces the long one from the first entry.

I leave GetLineCount out of the new checks, because its relation to the answer of Wrap in the too-narrow case would have to be checked in the implementation first. The cost is small: the widest range is 33 widths of an empty text, and the others wrap at most 24 times over a few bytes. The opening comment of the test source describes what each group covers, so it has to mention the ranges and the reuse. Production code is not touched, and the expectations all follow from the stated character widths and the behaviour that the present rows already fix.

@@ -2,8 +2,9 @@
  * Runs the wrapping rule over short texts with known pixel widths and compares the recorded line
  * ends with hand-computed byte offsets. Each test builds a display rig, hands its paint object to
  * Init, wraps a text together with one attribute array, and reads the breaks back. A table covers
- * the rule itself; separate tests cover a column too narrow for one character, absent input and a
- * text long enough to need many lines.
+ * the rule itself, each row over a range of column widths on one wrap object; separate tests cover
+ * a column too narrow for one character, absent input and a text long enough to need many lines,
+ * the first and the last of them with a further wrap on the same object.
  */
 #include "DisplayFixture.h"
 
@@ -16,11 +17,22 @@
     const char* name;
     std::string text;
     int16_t mode;
-    int32_t width;
+    // The narrowest and the widest column in pixels. The text is wrapped at every width from one to
+    // the other, and each must give the same breaks.
+    int32_t narrowest;
+    int32_t widest;
     // Byte offsets at which the lines end, not pixel positions. In each row the last one equals
     // the text's length, e.g. "abc def" at width 55 gives 4 (after the space) and 7.
     std::vector<int32_t> breaks;  // entries 1..n
 };
+
+// The recorded ends of lines 1..n, in the form in which a WrapCase lists them.
+std::vector<int32_t> BreaksOf(const CeditNWrap& wrap, int32_t n)
+{
+    std::vector<int32_t> breaks;
+    for (int32_t i = 1; i <= n; ++i) breaks.push_back(wrap.GetBreak(i));
+    return breaks;
+}
 
 class WrapTest : public ::testing::TestWithParam<WrapCase>
 {
@@ -33,27 +45,34 @@
     ASSERT_EQ(wrap.Init(&rig.paint), 0);
     const WrapCase& c = GetParam();
     const std::vector<uint16_t> attrs = AttrsFor(c.text);
-    const int32_t n = wrap.Wrap(c.mode, c.width, c.text.c_str(), attrs.data());
-    // Stops the test on a wrong count, since the loop below would otherwise ask for breaks that
-    // were not recorded.
-    ASSERT_EQ(n, static_cast<int32_t>(c.breaks.size())) << c.name;
-    EXPECT_EQ(wrap.GetBreak(0), 0);
-    for (size_t i = 0; i < c.breaks.size(); ++i) EXPECT_EQ(wrap.GetBreak(static_cast<int32_t>(i + 1)), c.breaks[i]) << c.name << " line " << i + 1;
+    // One object takes all the widths, so that nothing of one wrap may show in the next.
+    for (int32_t width = c.narrowest; width <= c.widest; ++width) {
+        SCOPED_TRACE(std::string(c.name) + " at width " + std::to_string(width));
+        const int32_t n = wrap.Wrap(c.mode, width, c.text.c_str(), attrs.data());
+        // Stops the test on a wrong count, so that one fault is not repeated for every wider column.
+        ASSERT_EQ(n, static_cast<int32_t>(c.breaks.size()));
+        EXPECT_EQ(wrap.GetBreak(0), 0);
+        EXPECT_EQ(BreaksOf(wrap, n), c.breaks);
+    }
 }
 
 // One-byte characters are 8 pixels wide, two-byte ones 16.
 INSTANTIATE_TEST_SUITE_P(
     Table, WrapTest,
     ::testing::Values(
-        WrapCase{"fits", "abc def", 0, 56, {7}},
-        WrapCase{"break after the space", "abc def", 0, 55, {4, 7}},
-        WrapCase{"word cut where it overflows", "abcdefghij", 0, 32, {4, 8, 10}},
-        WrapCase{"after a delimiter", "ab,cdef", 0, 40, {3, 7}},
-        WrapCase{"japanese after any character", KAN JI KAN, 1, 32, {4, 6}},
-        WrapCase{"english word moves whole after japanese", KAN KAN "abc", 1, 40, {4, 7}},
-        WrapCase{"hidden bytes take no width but count", "ab||cd ef", 0, 48, {7, 9}},
-        WrapCase{"empty text is one empty line", "", 0, 40, {0}},
-        WrapCase{"english side measures one-byte in the european font", "abcd", 0, 32, {4}}),
+        WrapCase{"fits", "abc def", 0, 56, 64, {7}},
+        WrapCase{"break after the space", "abc def", 0, 32, 55, {4, 7}},
+        WrapCase{"break after the last space that fits", "a b c d", 0, 32, 39, {4, 7}},
+        WrapCase{"word cut where it overflows", "abcdefghij", 0, 32, 39, {4, 8, 10}},
+        WrapCase{"long word starts a line and is cut", "ab cdefghij", 0, 32, 39, {3, 7, 11}},
+        WrapCase{"after a delimiter", "ab,cdef", 0, 32, 55, {3, 7}},
+        WrapCase{"japanese after any character", KAN JI KAN, 1, 32, 47, {4, 6}},
+        WrapCase{"one japanese character a line", KAN JI KAN, 1, 16, 31, {2, 4, 6}},
+        WrapCase{"english word moves whole after japanese", KAN KAN "abc", 1, 40, 55, {4, 7}},
+        WrapCase{"hidden bytes take no width but count", "ab||cd ef", 0, 40, 55, {7, 9}},
+        WrapCase{"hidden bytes do not break a text that fits", "ab||cd ef", 0, 56, 64, {9}},
+        WrapCase{"empty text is one empty line", "", 0, 8, 40, {0}},
+        WrapCase{"english side measures one-byte in the european font", "abcd", 0, 32, 40, {4}}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so blanks
         // and hyphens become underscores.
@@ -74,6 +93,9 @@
     // line, but that line ends at byte 0.
     EXPECT_EQ(wrap.Wrap(1, 10, text.c_str(), attrs.data()), 1);
     EXPECT_EQ(wrap.GetBreak(1), 0);
+    // At 16 pixels the character fits, and the same object records both line ends.
+    const int32_t n = wrap.Wrap(1, 16, text.c_str(), attrs.data());
+    EXPECT_EQ(BreaksOf(wrap, n), (std::vector<int32_t>{2, 3}));
 }
 
 TEST(Wrap, MissingInputAndUninitialised)
@@ -100,8 +122,15 @@
     // "word " is 5 bytes of 8 pixels, exactly the 40 pixels of the column, so each repetition
     // fills one line and line n ends at byte 5n.
     EXPECT_EQ(n, 4000);
-    EXPECT_EQ(wrap.GetBreak(n), 20000);
-    EXPECT_EQ(wrap.GetBreak(1), 5);
+    std::vector<int32_t> expected;
+    for (int32_t i = 1; i <= 4000; ++i) expected.push_back(5 * i);
+    EXPECT_EQ(BreaksOf(wrap, n), expected);
+
+    // A short text wrapped after the long one replaces its line ends from the first entry on.
+    const std::string next = "abc def";
+    const auto nextAttrs = AttrsFor(next);
+    const int32_t lines = wrap.Wrap(0, 40, next.c_str(), nextAttrs.data());
+    EXPECT_EQ(BreaksOf(wrap, lines), (std::vector<int32_t>{4, 7}));
 }
 
 }  // namespace
